Five picture tests in the preview suite lock the pictures they make, and four of them free a picture while a lock on it is still held, so the unlock comes after the block is gone and names a stale handle. When one of the ASSERT checks stops any of the five early, the pictures made up to that point are not freed at all.

In these tests a picture should stay alive until the locks on it have ended, and should then be freed however the test ends. The existing checks must keep their meaning.

The tests that look inside a picture follow one pattern. They receive an `HGLOBAL` from `ReadDibFile`, `AllocateDib` or `ConvertDibForDisplay`, lock it with a local `lanvik32::LockedDib`, compare what they find, and call `lanvik32::FreeDib` on the handle as the last statement of the body.

The order of those last steps is wrong. A `LockedDib` is a scope object, so its destructor runs after the last statement of the body. In the top-down test, `picture` locks `upright`, and `FreeDib(upright)` runs while `picture` still exists. The block is gone by the time the lock is released.

This does no visible harm today because the memory layer is forgiving. `GlobalFree` accepts a locked block, handles are never reused within a process, and a stale handle is refused with `ERROR_INVALID_HANDLE`. The destructor of `LockedDib` probably calls `GlobalUnlock` and ignores the answer. Until then, however, `picture` holds a data pointer into freed memory, and any check placed after the `FreeDib` calls would read through it.

The second fault has the same cause. `ASSERT_NE` and `ASSERT_TRUE` return from the test function when they fail, and that return skips the `FreeDib` calls at the bottom. If the top-down file cannot be read, `flipped` is null, `ASSERT_NE(flipped, nullptr)` returns, and the good picture in `upright` stays allocated for the rest of the process.

The indexed conversion test shows both faults with concrete values. `AllocateDib(4, 2, 4)` makes a picture of 4 x 2 pixels at 4 bits, so each row takes 4 bytes and the two rows take 8, besides the header and the colour table. If `ConvertDibForDisplay` returned null for it, `ASSERT_NE(converted, nullptr)` would return and the block behind `indexed` would never be freed. If the conversion succeeds, `FreeDib(converted)` runs first and the destructor of `result` then works on a dead handle.

With an owner for each picture, the same two cases end properly. When the conversion gives null, the owner of `converted` has nothing to free, since `FreeDib` does nothing for null, and the owner of `indexed` frees the 4 x 2 picture on the way out. When it succeeds, `result` is destroyed first and drops its lock, then `converted` is freed, then `indexed`.

The support header that this test already includes has the right tool. `lanvik32::ScopedDib` takes a handle, gives it back through `get()`, converts explicitly to `bool`, and calls `FreeDib` in its destructor. C++ destroys locals in the reverse order of their declaration, so an owner declared before the `LockedDib` that uses it always outlives that lock. The existing declarations already stand in this order, because a picture has to exist before it can be locked.

I could instead put each `LockedDib` in an inner block that closes before the `FreeDib` calls. The default palette test does this already for its 4-bit picture, and there the lock does end in time. But that cures only the order: its `ASSERT_TRUE(picture)` would still return past both `FreeDib` calls and leave `trueColour` and `indexed` allocated. It would also push most of the body of the screen conversion test one level deeper. I keep the inner block in the palette test, since its purpose is to end the lock before `PaletteFromDib` gets the picture.

Another way is to collect the handles in the fixture and free them in `TearDown`. That would cover the early returns as well, but the pictures would then live away from the test that uses them, and each handle would need registering by hand. The owner type says the same thing at the declaration.

The core header test holds the most pictures at once. `os2` and `windows` are locked by `widened` and `info` for the whole body, and `read` and `plain` come later. Today one loop at the end frees all four while the first two are still locked, and a null `read` leaves the other three allocated. With owners, `plain` and `read` go first, then the two locks end, then `windows` and `os2` are freed. The loop has no work left, so it goes.

The screen conversion test needs the same care with `picture`, which is locked twice: once in an inner block for `MakePalette`, and again as `source` for the comparison of pixels. `reduced` is locked by `result`. The three owners are declared ahead of all of these, so they outlast both long-lived locks. The check that the copy is a block of its own has to compare handles, so it becomes a comparison of `same.get()` with `picture.get()`, which is exactly what it compares now.

The null checks change form but not meaning. `ASSERT_NE(upright, nullptr)` becomes `ASSERT_TRUE(upright)`, and the conversion to `bool` of `ScopedDib` is true precisely when its handle is not null. An explicit conversion is enough for `ASSERT_TRUE`, as `ASSERT_TRUE(picture)` on a `LockedDib` already shows. Functions that take an `HGLOBAL` receive `get()`, which leaves ownership with the local.

One danger with owners is freeing a block twice, so the manual `FreeDib` calls in these tests have to go together with the change of the declarations. I also make the owners `const`. Then none of them can be moved from or assigned to, and the handle that a lock was taken on stays the one its owner frees.

I see no need for a separate test of this. The tests pin the behaviour of the picture routines, and all those expectations stay with the same values: the height of 2, the 256 and 16 palette entries, the depth of 8 bits after conversion. What deserves a sentence in the code is the rule about declaration order, because someone adding a picture later could break it without noticing. I put it at the first pair of owners and add short reminders where several locks are involved.

@@ -120,14 +120,17 @@
   // rows stored top first.
   std::memcpy(topDown.data() + 14 + 8, &negative, 4);
 
-  const platform::HGLOBAL upright = ReadDibFile(Write("up.bmp", bottomUp));
-  const platform::HGLOBAL flipped = ReadDibFile(Write("down.bmp", topDown));
-  ASSERT_NE(upright, nullptr);
-  ASSERT_NE(flipped, nullptr);
+  // Each picture's owner is declared before any lock on the picture. Locals end in reverse order,
+  // so the lock is released first and the block freed after it, also when an ASSERT_ check leaves
+  // the test early.
+  const lanvik32::ScopedDib upright(ReadDibFile(Write("up.bmp", bottomUp)));
+  const lanvik32::ScopedDib flipped(ReadDibFile(Write("down.bmp", topDown)));
+  ASSERT_TRUE(upright);
+  ASSERT_TRUE(flipped);
   // The reader turns the rows round and makes the height positive, so both files must give
   // identical blocks.
-  EXPECT_EQ(BlockBytes(flipped), BlockBytes(upright));
-  lanvik32::LockedDib picture(upright);
+  EXPECT_EQ(BlockBytes(flipped.get()), BlockBytes(upright.get()));
+  lanvik32::LockedDib picture(upright.get());
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture.Layout().height, 2);
   EXPECT_FALSE(picture.Layout().topDown);
@@ -135,20 +138,19 @@
   // The first pixel of the top row is red. Its bytes are blue, green, red, hence the indexes 2, 1,
   // 0.
   EXPECT_EQ((Rgb{top[2], top[1], top[0]}), (Rgb{255, 0, 0}));
-  lanvik32::FreeDib(upright);
-  lanvik32::FreeDib(flipped);
 }
 
 TEST_F(PreviewPicturesTest, ACoreHeaderIsWidenedAndTheFileHeadersOffsetIsHonoured) {
   if (!hgtest::HaveProgram("ppmtobmp")) GTEST_SKIP() << "netpbm is not installed";
   // The OS/2 form has a 12-byte header and 3-byte colour entries, where the Windows form has 40
   // bytes and 4-byte entries.
-  const platform::HGLOBAL os2 = ReadDibFile(Write("os2.bmp", NetpbmBmp("-os2 -bpp 8")));
-  const platform::HGLOBAL windows = ReadDibFile(Write("win.bmp", NetpbmBmp("-windows -bpp 8")));
-  ASSERT_NE(os2, nullptr);
-  ASSERT_NE(windows, nullptr);
-  lanvik32::LockedDib widened(os2);
-  lanvik32::LockedDib info(windows);
+  const lanvik32::ScopedDib os2(ReadDibFile(Write("os2.bmp", NetpbmBmp("-os2 -bpp 8"))));
+  const lanvik32::ScopedDib windows(ReadDibFile(Write("win.bmp", NetpbmBmp("-windows -bpp 8"))));
+  ASSERT_TRUE(os2);
+  ASSERT_TRUE(windows);
+  // Both locks last to the end of the test; the owners above outlive them.
+  lanvik32::LockedDib widened(os2.get());
+  lanvik32::LockedDib info(windows.get());
   ASSERT_TRUE(widened && info);
   EXPECT_EQ(widened.Layout().headerSize, 40u);
   ASSERT_EQ(widened.Layout().colors, 256u);
@@ -165,13 +167,12 @@
   gapped.insert(offset, "GAPGAP");
   offset += 6;
   std::memcpy(gapped.data() + 10, &offset, 4);
-  const platform::HGLOBAL read = ReadDibFile(Write("gap.bmp", gapped));
-  const platform::HGLOBAL plain = ReadDibFile(Write("plain.bmp", NetpbmBmp("-windows -bpp 24")));
-  ASSERT_NE(read, nullptr);
+  const lanvik32::ScopedDib read(ReadDibFile(Write("gap.bmp", gapped)));
+  const lanvik32::ScopedDib plain(ReadDibFile(Write("plain.bmp", NetpbmBmp("-windows -bpp 24"))));
+  ASSERT_TRUE(read);
   // The gap is not carried over into memory: the block is the same as that of the file without
   // one.
-  EXPECT_EQ(BlockBytes(read), BlockBytes(plain));
-  for (const platform::HGLOBAL picture : {os2, windows, read, plain}) lanvik32::FreeDib(picture);
+  EXPECT_EQ(BlockBytes(read.get()), BlockBytes(plain.get()));
 }
 
 TEST_F(PreviewPicturesTest, FilesThatAreNoWholePictureAreRefused) {
@@ -273,46 +274,46 @@
   EXPECT_EQ(Entries(settings_.block->PaletteEntries, 256), entries);
 
   // A picture above 8 bits takes the default palette; an indexed one its own table.
-  const platform::HGLOBAL trueColour = lanvik32::AllocateDib(4, 4, 24);
-  EXPECT_EQ(PaletteFromDib(trueColour, palette), 256u);
+  const lanvik32::ScopedDib trueColour(lanvik32::AllocateDib(4, 4, 24));
+  EXPECT_EQ(PaletteFromDib(trueColour.get(), palette), 256u);
   EXPECT_EQ(Entries(palette, 256), entries);
   // There is no 3-bit format, so the request is raised to 4 bits, which gives the 16 colours
   // counted below.
-  const platform::HGLOBAL indexed = AllocateDib(4, 4, 3);
+  const lanvik32::ScopedDib indexed(AllocateDib(4, 4, 3));
   {
     // The inner block ends the lock before the picture is handed to PaletteFromDib.
-    lanvik32::LockedDib picture(indexed);
+    lanvik32::LockedDib picture(indexed.get());
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture.Layout().bitCount, 4);
     // The table stores blue, green, red, so this entry is the colour 10, 20, 30.
     picture.Colors()[5] = {30, 20, 10, 0};
   }
-  EXPECT_EQ(PaletteFromDib(indexed, palette), 16u);
+  EXPECT_EQ(PaletteFromDib(indexed.get(), palette), 16u);
   EXPECT_EQ(Entries(palette, 16)[5], (Rgb{10, 20, 30}));
-  lanvik32::FreeDib(trueColour);
-  lanvik32::FreeDib(indexed);
 }
 
 TEST_F(PreviewPicturesTest, ConvertingForTheScreen) {
   if (!hgtest::HaveProgram("ppmtobmp")) GTEST_SKIP() << "netpbm is not installed";
-  const platform::HGLOBAL picture = ReadDibFile(Write("six.bmp", NetpbmBmp("-windows -bpp 24")));
-  ASSERT_NE(picture, nullptr);
+  // The owners of all three pictures come before the locks further down, which last to the end of
+  // the test.
+  const lanvik32::ScopedDib picture(ReadDibFile(Write("six.bmp", NetpbmBmp("-windows -bpp 24"))));
+  ASSERT_TRUE(picture);
 
   // Its own format: an identical copy.
-  const platform::HGLOBAL same = ConvertDibForDisplay(picture, 0, 24);
-  ASSERT_NE(same, nullptr);
-  // Even when nothing has to change, the result is a block of its own, so the caller frees both.
-  EXPECT_NE(same, picture);
-  EXPECT_EQ(BlockBytes(same), BlockBytes(picture));
+  const lanvik32::ScopedDib same(ConvertDibForDisplay(picture.get(), 0, 24));
+  ASSERT_TRUE(same);
+  // Even when nothing has to change, the result is a block of its own, so each has its own owner.
+  EXPECT_NE(same.get(), picture.get());
+  EXPECT_EQ(BlockBytes(same.get()), BlockBytes(picture.get()));
 
   // 24 bits for an 8-bit palette screen: the colour table is MakePalette's palette.
-  const platform::HGLOBAL reduced = ConvertDibForDisplay(picture, 0, 8);
-  ASSERT_NE(reduced, nullptr);
+  const lanvik32::ScopedDib reduced(ConvertDibForDisplay(picture.get(), 0, 8));
+  ASSERT_TRUE(reduced);
   ASSERT_NE(settings_.block->DisplayPalette, nullptr);
   std::vector<char> buffer(sizeof(platform::LOGPALETTE) + 256 * sizeof(platform::PALETTEENTRY));
   auto* expected = reinterpret_cast<platform::LOGPALETTE*>(buffer.data());
   {
-    lanvik32::LockedDib source(picture);
+    lanvik32::LockedDib source(picture.get());
     // Builds the palette directly from the same picture, to have something to compare the
     // conversion's colour table with. The handle is deleted at once, because only the entries
     // written to expected are needed.
@@ -320,7 +321,7 @@
     ASSERT_NE(made, nullptr);
     platform::DeleteObject(made);
   }
-  lanvik32::LockedDib result(reduced);
+  lanvik32::LockedDib result(reduced.get());
   ASSERT_TRUE(result);
   EXPECT_EQ(result.Layout().bitCount, 8);
   // Six colours of at most 256 asked for.
@@ -333,7 +334,7 @@
     EXPECT_EQ((Rgb{colour.rgbRed, colour.rgbGreen, colour.rgbBlue}), Entries(expected, 6)[i]) << i;
   }
   // Every pixel keeps its colour, as near as the palette's 5-5-5 boxes give it.
-  lanvik32::LockedDib source(picture);
+  lanvik32::LockedDib source(picture.get());
   for (platform::LONG y = 0; y < 2; ++y)
     for (platform::LONG x = 0; x < 3; ++x) {
       // Source pixels are 3 bytes each, blue first, while the converted row holds one palette
@@ -346,15 +347,12 @@
       EXPECT_NEAR(colour.rgbGreen, pixel[1], 8) << x << y;
       EXPECT_NEAR(colour.rgbBlue, pixel[0], 8) << x << y;
     }
-  lanvik32::FreeDib(same);
-  lanvik32::FreeDib(reduced);
-  lanvik32::FreeDib(picture);
 }
 
 TEST_F(PreviewPicturesTest, AnIndexedPictureGoesThroughADeviceBitmapWithItsOwnColours) {
-  const platform::HGLOBAL indexed = AllocateDib(4, 2, 4);
+  const lanvik32::ScopedDib indexed(AllocateDib(4, 2, 4));
   {
-    lanvik32::LockedDib picture(indexed);
+    lanvik32::LockedDib picture(indexed.get());
     ASSERT_TRUE(picture);
     // Blue comes first in the table, so entry 1 is red 200, and entry 2 below is green 150 with
     // blue 50.
@@ -362,9 +360,10 @@
     picture.Colors()[2] = {50, 150, 0, 0};
     picture.PictureRow(0)[0] = 0x12;  // pixels 1 and 2 on the top row
   }
-  const platform::HGLOBAL converted = ConvertDibForDisplay(indexed, 0, 8);
-  ASSERT_NE(converted, nullptr);
-  lanvik32::LockedDib result(converted);
+  const lanvik32::ScopedDib converted(ConvertDibForDisplay(indexed.get(), 0, 8));
+  ASSERT_TRUE(converted);
+  // The lambda below reads through this lock, so it is held to the end of the test.
+  lanvik32::LockedDib result(converted.get());
   ASSERT_TRUE(result);
   EXPECT_EQ(result.Layout().bitCount, 8);
   const auto colourAt = [&](platform::LONG x, platform::LONG y) {
@@ -377,8 +376,6 @@
   EXPECT_EQ(colourAt(1, 0), (Rgb{0, 150, 50}));
   // This pixel was left at index 0, whose colour was never set, so it must come out black.
   EXPECT_EQ(colourAt(3, 1), (Rgb{0, 0, 0}));
-  lanvik32::FreeDib(converted);
-  lanvik32::FreeDib(indexed);
 }
 
 TEST_F(PreviewPicturesTest, StretchingTakesTheNearestPixels) {
